The FLAC read tests only ever use stream information of one sample rate and one length, with the channel count and bit depth left at zero bits. Real files fill those bits, which share bytes with the rate and the length. Cover stereo 16-bit audio, eight channels of 32 bits, and a very high rate with the longest length, so that a packing mistake shows.

The helper streamInfo() takes no argument, so it always builds the same block: 44100 Hz and 5000000000 samples. It writes bytes 10 to 17 and leaves the rest at zero. In FLAC stream information the 20-bit sample rate is followed by three bits for the channel count minus one, five bits for the bit depth minus one, and the 36-bit sample count. The channel and depth bits therefore occupy the low half of byte 12 and the high half of byte 13, and the helper always writes zeros there.

That hides a class of mistake. With the present helper, byte 12 is 0x40 and byte 13 is 0x01. A reader that forgot to mask byte 13 would still get 5000000000. For ordinary stereo audio of 16 bits the same bytes are 0x42 and 0xF1, and that unmasked reader would report 1035792151040 samples. The top of the rate is weak too: 44100 gives 0x0A in byte 10, so the highest four of the 20 bits are never set.

I give streamInfo parameters for the rate, sample count, channels and bits, with defaults that reproduce today's block. One channel and one bit per sample both encode as zero, so a call without arguments yields the same bytes as before. One bit is not a sensible depth for real audio, but it is what the zeros already state, so a comment says so. Defaulting to stereo 16-bit would look more natural, yet it would change the input of every existing call, and I prefer to keep those checks exactly as they are. Writing raw bytes in the new test instead would repeat the packing that the helper already does.

The new test has three cases. Stereo of 16 bits keeps the familiar rate and length and fills the neighbouring bits as a common file does. Eight channels of 32 bits set all eight of those bits, giving 0x4F and 0xF0, with a length of a single sample, so that any leak into the rate or the count stands out. The last case uses 655350 Hz, which puts 0x9F in byte 10, and 68719476735 samples, which fills all 36 bits. Its channel and depth bits are zero, so it checks the full width of the two numbers separately from the masking.

Each case goes through a temporary file and a fresh FlacQuickRead, and must be taken before the numbers are compared. None of these values is among the reasons for which FlacQuickRead documents that it gives up, so read should return true. I leave out a rate or a length of zero, because how those should be treated is a separate question. The test compares sampleRate() and totalSamples() directly, so a failure points at the bit fields and not at a later duration calculation.

@@ -26,14 +26,15 @@
            content;
 }
 
-// Stream information of 44,100 Hz and 5,000,000,000 samples (more than 32 bits).
-std::string streamInfo() {
+// Stream information, of 44,100 Hz and 5,000,000,000 samples (more than 32 bits) unless told
+// otherwise. One channel and one bit a sample are stored as zeros.
+std::string streamInfo(uint32_t rate = 44100, uint64_t samples = 5000000000ull,
+                       unsigned channels = 1, unsigned bits = 1) {
     std::string b(34, '\0');
-    const uint64_t samples = 5000000000ull;
-    b[10] = static_cast<char>(44100 >> 12);
-    b[11] = static_cast<char>(44100 >> 4);
-    b[12] = static_cast<char>((44100 & 0x0F) << 4);
-    b[13] = static_cast<char>((samples >> 32) & 0x0F);
+    b[10] = static_cast<char>(rate >> 12);
+    b[11] = static_cast<char>(rate >> 4);
+    b[12] = static_cast<char>(((rate & 0x0F) << 4) | ((channels - 1) << 1) | ((bits - 1) >> 4));
+    b[13] = static_cast<char>((((bits - 1) & 0x0F) << 4) | ((samples >> 32) & 0x0F));
     for (int i = 0; i < 4; ++i) b[14 + i] = static_cast<char>(samples >> (24 - 8 * i));
     return block(0, b);
 }
@@ -105,6 +106,36 @@
     }
 }
 
+// The channels and the bits a sample lie between the rate and the length and share a byte
+// with each; neither number may take bits from them or lose its own highest ones.
+TEST(FlacQuickReadTest, KeepsTheRateAndTheLengthApartFromTheirNeighbours) {
+    struct Case {
+        const char* name;
+        uint32_t rate;
+        uint64_t samples;
+        unsigned channels;
+        unsigned bits;
+    };
+    const Case cases[] = {
+        {"stereo of 16 bits", 44100, 5000000000ull, 2, 16},
+        {"eight channels of 32 bits", 44100, 1, 8, 32},
+        {"high rate and longest length", 655350, (1ull << 36) - 1, 1, 1},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CString path = dir.file("t.flac");
+        TempDir::write(path,
+                       "fLaC" + streamInfo(c.rate, c.samples, c.channels, c.bits) + kPadding);
+        platform::FileView view;
+        ASSERT_TRUE(view.open(path));
+        FlacQuickRead quick;
+        ASSERT_TRUE(quick.read(view));
+        EXPECT_EQ(quick.sampleRate(), c.rate);
+        EXPECT_EQ(quick.totalSamples(), c.samples);
+    }
+}
+
 // Entries libFLAC finds not legal (a name with a character past '}', a value that is no
 // UTF-8, no '=') stay out of a record read from memory as they did through libFLAC; a file
 // the memory read gives up on is still read.
